The painting tests for grid cell graphics read one pixel per graphic. A bitmap, image or icon painted too large, or cut off away from that pixel, still passes, and the neighbouring cell's bitmap is never looked at. Make these tests establish how far the rectangular graphics reach, and that the neighbour keeps its own bitmap. Also cover bitmaps at left, centre and right combined with top, centre and bottom, the painted size of pictures in the other stretch modes, progress bars away from 50 percent, the comment mark's corner, all sides of a button, and picture sizes in narrow cells. Existing checks stay.

The placement table in this file gives each kind of graphic one function, at, which returns a single point, and the loop compares the pixel there with the expected colour. That proves that something of the right colour covers the point. It does not prove that the graphic has the right size, or that its far side is where it should be.

The first case shows the weakness in numbers. Take a cell whose rectangle runs from 0 to 150 across and 0 to 48 down. The 10 x 10 red bitmap placed right and bottom should cover x 139 to 148 and y 37 to 46, and the point that is read is (144, 42). If the grid painted that bitmap at 20 x 20 against the same corner, (144, 42) would still be red and the case would pass. It would also pass if only the middle few pixels were painted.

So I want each rectangular graphic to state its whole box, with the test reading pixels on both sides of the box's edges. Inside, I read four points two pixels in from the corners, plus the middle. For the bitmap above these are (141, 39), (146, 39), (141, 44), (146, 44) and (144, 42), and all must be red. Outside, I read one point beyond the middle of each side. To the left that is (136, 42) and above it is (144, 34), and neither may be red. The 20 x 20 bitmap now fails at both of these outer points.

The points to the right and below would be (151, 42) and (144, 49), which lie outside the cell. What is painted there belongs to a grid line or another cell, so I skip any outer point that falls outside the cell rectangle. This also handles graphics that fill the cell, such as the stretched picture, where no outer point remains and only the inner ones count.

I considered comparing every pixel of the box. That would tie the tests to the exact edge pixel for each kind, while the present points establish the position only roughly for several of them. A small distance on each side of the edge still catches a wrong size, a wrong side or a missing part, and it does not turn a rounding choice into a failure. It also keeps the failure text short, since each message names the point that was read.

The existing point stays in every case. It is cheap, and for some cases it is not one of the points derived from the box: the centred bitmap is read one pixel in from its corner, which is stricter than my two. Keeping it means no present check becomes weaker. The box is therefore an additional, optional member of the case, and the progress bar, the comment mark and the button leave it out.

Those three need other treatment because they are not plain rectangles of one colour. A button has edges drawn in other colours, so the rectangle that ButtonRect reports is a better reference. The button test already reads the face near two corners and one point past the right side. I add the left, upper and lower sides, and after RemoveButton I read the old place again, because HasButton alone does not show that the face has gone from the screen.

For the progress bar, the cases in the table use only 50, so a bar that always fills half the cell would pass. I add 20 and 80. In a cell 150 wide the dividing line should be near 30 and 120 from the left, and I read 8 pixels to either side of it, which leaves room for a narrow margin around the bar. At 20, the pixel at 38 must be the rest colour, whereas a bar fixed at half would show the fill colour there. Both values also keep away from the middle of the cell, where the bar probably writes its percentage.

The comment mark gets a check before and after the comment is added, and then points elsewhere in the cell that must not take its colour. I choose them well away from the corner, because nothing here fixes the exact size of the mark. The same corner of the cell to the right is read as well, so a mark put on the wrong cell does not go unnoticed.

The neighbour below the tested cell receives a navy bitmap in the table test, but nothing reads it afterwards. A graphic that spilled over it, or a paint that lost it, would go unseen. Each case now checks the neighbour's 30 x 12 box in the same way. This works for the navy picture case too, since the points are limited to the neighbour's own cell.

Bitmaps need the combinations of the three horizontal and three vertical placements, because the table covers only right with bottom, centre with centre and, for a bitmap wider than the cell, centre with top. The two directions are simple to compute from the cell rectangle with the gap of 1 at an edge, so a nested loop is clearer than more table entries. The table itself gains the first of two images side by side and the second of a stacked pair, where the outer points fall on the other image and so show that the images do not overlap.

Picture sizes are checked in the first test without painting, and there the cells for the shrinking modes are wide and at most too low. I add a cell 30 wide and 100 high, where the width decides: the 40 x 20 picture becomes 30 x 100 with Shrink and 30 x 15 with ShrinkWithAspectRatio. A painting test then confirms that the modes reach the screen. A 30 x 12 picture in a 150 x 48 cell stays at its size in the modes that do not enlarge, and grows by the smaller factor, 4, to 120 x 48 with StretchWithAspectRatio. A 200 x 96 picture shrinks by half to 100 x 48.

Reading nine points through PixelAt would render the grid nine times per check. I split off the part that reads a point from an already rendered bitmap, so a box check renders once and all its points describe the same state. PixelAt keeps its meaning and its behaviour of painting anew, which the button test relies on to get the button painted.

All of this stays within the test file and uses calls that the tests already make. The points for a differing colour compare against that colour only, not against an assumed background, so they do not depend on how the current cell is tinted. The assumption that remains is that right, bottom and centred placement follow the arithmetic in the present points to within a pixel or two, and those points together with the stated gap of 1 support it.

@@ -27,7 +27,8 @@
 // how clicks and hints respond to them, and whether icons and pictures survive a save and load.
 // Some tests only ask the grid for sizes and states. Others render it into a bitmap and read
 // single pixels, which works because the test images are plain blocks of colour, so a pixel tells
-// which graphic covers it. Tests that paint or click mostly start from a fresh Sheet, which keeps
+// which graphic covers it. Pixels on both sides of a graphic's edges tell how far it reaches.
+// Tests that paint or click mostly start from a fresh Sheet, which keeps
 // the form, grid, image list and bitmaps together. The showcase test checks only that its PNG was
 // saved.
 void Fill(TBitmap* b, int w, int h, TColor c)
@@ -95,6 +96,15 @@
         {Shrink, 100, 40, 0, {40, 20}},
         {ShrinkWithAspectRatio, 100, 20, 2, {36, 18}},
         {ShrinkWithAspectRatio, 100, 40, 0, {40, 20}},
+        // A cell too narrow for the picture but high enough: here the width decides, with a factor
+        // of 30 / 40 = 0.75 where the aspect ratio is kept.
+        {noStretch, 30, 100, 0, {40, 20}},
+        {Ravgrid::Stretch, 30, 100, 0, {30, 100}},
+        {Shrink, 30, 100, 0, {30, 100}},
+        {ShrinkWithAspectRatio, 30, 100, 0, {30, 15}},
+        // Room in both directions: stretching doubles the picture, shrinking leaves it alone.
+        {StretchWithAspectRatio, 80, 100, 0, {80, 40}},
+        {ShrinkWithAspectRatio, 80, 100, 0, {40, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
@@ -261,9 +271,53 @@
     {
         TBitmap shot;
         RenderControl(g, &shot);
-        return shot.Canvas()->Pixels(x + g->FrameWidth(), y + g->FrameWidth());
+        return PixelOf(&shot, x, y);
+    }
+    // The same point in an image rendered before, for checks that read several pixels of one state.
+    TColor PixelOf(TBitmap* shot, int x, int y) const
+    {
+        return shot->Canvas()->Pixels(x + g->FrameWidth(), y + g->FrameWidth());
+    }
+    // Expects the colour to fill box and to end at its sides. The points keep 2 pixels inside the
+    // edges and 3 outside, so a graphic of the wrong size or in the wrong place fails, while a
+    // single pixel of rounding does not.
+    void ExpectFills(const TRect& box, const TRect& cell, TColor colour)
+    {
+        TBitmap shot;
+        RenderControl(g, &shot);
+        const int midX = (box.Left + box.Right) / 2, midY = (box.Top + box.Bottom) / 2;
+        const TPoint inside[] = {
+            {box.Left + 2, box.Top + 2},
+            {box.Right - 3, box.Top + 2},
+            {box.Left + 2, box.Bottom - 3},
+            {box.Right - 3, box.Bottom - 3},
+            {midX, midY},
+        };
+        for (const TPoint& p : inside) {
+            EXPECT_EQ(ColorToRGB(PixelOf(&shot, p.x, p.y)), ColorToRGB(colour))
+                << "not filled at " << p.x << "," << p.y;
+        }
+        const TPoint outside[] = {
+            {box.Left - 3, midY},
+            {box.Right + 2, midY},
+            {midX, box.Top - 3},
+            {midX, box.Bottom + 2},
+        };
+        for (const TPoint& p : outside) {
+            // Beyond the cell lie grid lines and other cells, which may have any colour.
+            if (p.x < cell.Left || p.x >= cell.Right || p.y < cell.Top || p.y >= cell.Bottom)
+                continue;
+            EXPECT_NE(ColorToRGB(PixelOf(&shot, p.x, p.y)), ColorToRGB(colour))
+                << "reaches too far, to " << p.x << "," << p.y;
+        }
     }
 };
+
+// The rectangle of a w x h graphic whose top left corner is at (x, y).
+TRect BoxAt(int x, int y, int w, int h)
+{
+    return TRect(x, y, x + w, y + h);
+}
 
 } // namespace
 
@@ -275,15 +329,23 @@
         std::function<void(Sheet&, int c, int r)> add;
         std::function<TPoint(const TRect& R)> at; // a point that must show the colour
         TColor colour;
+        // All that the graphic paints in the colour, for those that are a filled rectangle. The
+        // progress bar, the comment mark and the button are not, and have checks of their own in
+        // other tests.
+        std::function<TRect(const TRect& R)> box = nullptr;
     };
     // The 1 in many of the points is the gap between a graphic and the cell's edge. The red bitmap
     // placed right starts at R.Right - 1 - 10, so adding 5 lands in its middle.
     const Case cases[] = {
         {"bitmap right bottom", [](Sheet& s, int c, int r) { s.g->AddBitmap(c, r, &s.red, false, haRight, vaBottom); },
-         [](const TRect& R) { return TPoint(R.Right - 1 - 10 + 5, R.Bottom - 1 - 10 + 5); }, clRed},
+         [](const TRect& R) { return TPoint(R.Right - 1 - 10 + 5, R.Bottom - 1 - 10 + 5); }, clRed,
+         [](const TRect& R) { return BoxAt(R.Right - 1 - 10, R.Bottom - 1 - 10, 10, 10); }},
         {"bitmap centred", [](Sheet& s, int c, int r) { s.g->AddBitmap(c, r, &s.red, false, haCenter, vaCenter); },
          [](const TRect& R) { return TPoint(R.Left + (R.Width() - 10) / 2 + 1, R.Top + (R.Height() - 10) / 2 + 1); },
-         clRed},
+         clRed,
+         [](const TRect& R) {
+             return BoxAt(R.Left + (R.Width() - 10) / 2, R.Top + (R.Height() - 10) / 2, 10, 10);
+         }},
         {"centred, wider than the cell",
          [](Sheet& s, int c, int r) {
              // Centring 400 pixels in a column of 150 gives an offset of (150 - 400) / 2 = -125.
@@ -291,16 +353,20 @@
              TBitmap* b = s.g->CreateBitmap(c, r, false, haCenter, vaTop);
              Fill(b, 400, 8, clRed);
          },
-         [](const TRect& R) { return TPoint(R.Left + 3, R.Top + 5); }, clRed},
+         [](const TRect& R) { return TPoint(R.Left + 3, R.Top + 5); }, clRed,
+         // From one side of the cell to the other, but no higher than its own 8 pixels.
+         [](const TRect& R) { return BoxAt(R.Left + 1, R.Top + 1, R.Width() - 2, 8); }},
         {"image list", [](Sheet& s, int c, int r) { s.g->AddImageIdx(c, r, 1, haLeft, vaTop); },
-         [](const TRect& R) { return TPoint(R.Left + 1 + 6, R.Top + 1 + 6); }, clLime},
+         [](const TRect& R) { return TPoint(R.Left + 1 + 6, R.Top + 1 + 6); }, clLime,
+         [](const TRect& R) { return BoxAt(R.Left + 1, R.Top + 1, 12, 12); }},
         {"data image", [](Sheet& s, int c, int r) {
              // The cell's number is added to the base index given to AddDataImage: 1 + 1 = 2, the
              // blue image.
              s.g->SetCellEx(c, r, "1");
              s.g->AddDataImage(c, r, 1, haRight, vaTop);
          },
-         [](const TRect& R) { return TPoint(R.Right - 1 - 6, R.Top + 1 + 6); }, clBlue},
+         [](const TRect& R) { return TPoint(R.Right - 1 - 6, R.Top + 1 + 6); }, clBlue,
+         [](const TRect& R) { return BoxAt(R.Right - 1 - 12, R.Top + 1, 12, 12); }},
         {"multi image", [](Sheet& s, int c, int r) {
              // Images 0 and 2 lie side by side, so the point 12 + 6 pixels in falls on the second
              // one, which is blue.
@@ -308,19 +374,39 @@
              s.g->GetCellImages(c, r)->Add(0);
              s.g->GetCellImages(c, r)->Add(2);
          },
-         [](const TRect& R) { return TPoint(R.Left + 1 + 12 + 6, R.Bottom - 1 - 6); }, clBlue},
+         [](const TRect& R) { return TPoint(R.Left + 1 + 12 + 6, R.Bottom - 1 - 6); }, clBlue,
+         [](const TRect& R) { return BoxAt(R.Left + 1 + 12, R.Bottom - 1 - 12, 12, 12); }},
+        {"multi image, the first", [](Sheet& s, int c, int r) {
+             // The same two images; the point beyond the right side of the red one is blue.
+             s.g->AddMultiImage(c, r, 0, haLeft, vaBottom);
+             s.g->GetCellImages(c, r)->Add(0);
+             s.g->GetCellImages(c, r)->Add(2);
+         },
+         [](const TRect& R) { return TPoint(R.Left + 1 + 6, R.Bottom - 1 - 6); }, clRed,
+         [](const TRect& R) { return BoxAt(R.Left + 1, R.Bottom - 1 - 12, 12, 12); }},
+        {"multi image, stacked", [](Sheet& s, int c, int r) {
+             // Lime above red: the second image starts 12 pixels lower, at the same left edge.
+             s.g->AddMultiImage(c, r, 1, haLeft, vaTop);
+             s.g->GetCellImages(c, r)->Add(1);
+             s.g->GetCellImages(c, r)->Add(0);
+         },
+         [](const TRect& R) { return TPoint(R.Left + 1 + 6, R.Top + 1 + 12 + 6); }, clRed,
+         [](const TRect& R) { return BoxAt(R.Left + 1, R.Top + 1 + 12, 12, 12); }},
         {"stretched picture", [](Sheet& s, int c, int r) {
              // At its own 30 x 12 the picture would stay near the top left corner. Only a
              // stretched one reaches the point 5 pixels from the bottom right.
              TPicture* p = s.g->CreatePicture(c, r, false, Ravgrid::Stretch, 4, haLeft, vaTop);
              p->SetGraphic(&s.navy);
          },
-         [](const TRect& R) { return TPoint(R.Right - 5, R.Bottom - 5); }, clNavy},
+         [](const TRect& R) { return TPoint(R.Right - 5, R.Bottom - 5); }, clNavy,
+         // The padding of 4 is taken off once per direction; the box leaves 2 of it on each side.
+         [](const TRect& R) { return BoxAt(R.Left + 2, R.Top + 2, R.Width() - 4, R.Height() - 4); }},
         {"icon", [](Sheet& s, int c, int r) {
              TIcon* i = s.g->CreateIcon(c, r, haRight, vaCenter);
              i->LoadFromData(EncodeBitmap(&s.red, "ICO"));
          },
-         [](const TRect& R) { return TPoint(R.Right - 1 - 5, R.Top + R.Height() / 2); }, clRed},
+         [](const TRect& R) { return TPoint(R.Right - 1 - 5, R.Top + R.Height() / 2); }, clRed,
+         [](const TRect& R) { return BoxAt(R.Right - 1 - 10, R.Top + (R.Height() - 10) / 2, 10, 10); }},
         {"progress fill", [](Sheet& s, int c, int r) {
              // The cell's text is the percentage: at 50 the left half takes the first colour and
              // the right half the second, which the next case looks at.
@@ -343,7 +429,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sheet s;
-        s.g->AddBitmap(1, 2, &s.navy, false, haLeft, vaTop); // a neighbour that must not leak
+        // A neighbour that must neither leak nor be painted over.
+        s.g->AddBitmap(1, 2, &s.navy, false, haLeft, vaTop);
         s.g->SetCellEx(1, 2, "");
         c.add(s, 1, 1);
         const TRect R = s.g->CellRect(1, 1);
@@ -351,6 +438,56 @@
         // Both sides go through ColorToRGB because clBtnFace is a system colour constant, while
         // the pixel holds plain RGB.
         EXPECT_EQ(ColorToRGB(s.PixelAt(p.x, p.y)), ColorToRGB(c.colour)) << p.x << "," << p.y;
+        if (c.box)
+            s.ExpectFills(c.box(R), R, c.colour);
+        SCOPED_TRACE("the neighbour");
+        const TRect N = s.g->CellRect(1, 2);
+        s.ExpectFills(BoxAt(N.Left + 1, N.Top + 1, 30, 12), N, clNavy);
+    }
+}
+
+TEST(GridGraphicKinds, BitmapsTakeEveryPlaceInTheCell)
+{
+    for (TCellHAlign h : {haLeft, haCenter, haRight}) {
+        SCOPED_TRACE(static_cast<int>(h));
+        for (TCellVAlign v : {vaTop, vaCenter, vaBottom}) {
+            SCOPED_TRACE(static_cast<int>(v));
+            Sheet s;
+            s.g->AddBitmap(1, 1, &s.red, false, h, v);
+            const TRect R = s.g->CellRect(1, 1);
+            // The two directions do not influence each other. At an edge there is the gap of 1.
+            int x = R.Left + (R.Width() - 10) / 2;
+            if (h == haLeft)
+                x = R.Left + 1;
+            else if (h == haRight)
+                x = R.Right - 1 - 10;
+            int y = R.Top + (R.Height() - 10) / 2;
+            if (v == vaTop)
+                y = R.Top + 1;
+            else if (v == vaBottom)
+                y = R.Bottom - 1 - 10;
+            s.ExpectFills(BoxAt(x, y, 10, 10), R, clRed);
+        }
+    }
+}
+
+TEST(GridGraphicKinds, ProgressFillFollowsThePercentage)
+{
+    // Neither value puts the dividing line near the middle of the cell, where a percentage written
+    // over the bar could hide it. A bar that always filled one half would fail for both.
+    for (int percent : {20, 80}) {
+        SCOPED_TRACE(percent);
+        Sheet s;
+        s.g->SetCellEx(1, 1, std::to_string(percent));
+        s.g->AddProgress(1, 1, clGreen, clYellow);
+        const TRect R = s.g->CellRect(1, 1);
+        const int edge = R.Left + R.Width() * percent / 100;
+        const int y = R.Top + 3;
+        // 8 pixels to either side leave room for a narrow margin around the bar.
+        EXPECT_EQ(ColorToRGB(s.PixelAt(R.Left + 4, y)), ColorToRGB(clGreen));
+        EXPECT_EQ(ColorToRGB(s.PixelAt(edge - 8, y)), ColorToRGB(clGreen));
+        EXPECT_EQ(ColorToRGB(s.PixelAt(edge + 8, y)), ColorToRGB(clYellow));
+        EXPECT_EQ(ColorToRGB(s.PixelAt(R.Right - 4, y)), ColorToRGB(clYellow));
     }
 }
 
@@ -403,6 +540,10 @@
     EXPECT_EQ(s.PixelAt(b.Left + 3, b.Top + 3), ColorToRGB(clBtnFace));
     EXPECT_EQ(s.PixelAt(b.Right - 4, b.Bottom - 4), ColorToRGB(clBtnFace));
     EXPECT_NE(s.PixelAt(b.Right + 1, b.Top + 3), ColorToRGB(clBtnFace));
+    // The other three sides lie well inside the cell, so the cell's own background shows there.
+    EXPECT_NE(s.PixelAt(b.Left - 3, b.Top + 3), ColorToRGB(clBtnFace));
+    EXPECT_NE(s.PixelAt(b.Left + 3, b.Top - 3), ColorToRGB(clBtnFace));
+    EXPECT_NE(s.PixelAt(b.Left + 3, b.Bottom + 2), ColorToRGB(clBtnFace));
 
     struct Case {
         TPoint at;
@@ -435,6 +576,8 @@
     EXPECT_TRUE(s.g->HasButton(1, 1));
     EXPECT_TRUE(s.g->RemoveButton(1, 1));
     EXPECT_FALSE(s.g->HasButton(1, 1));
+    // Gone from the screen as well: the background is back where the face was.
+    EXPECT_NE(s.PixelAt(b.Left + 3, b.Top + 3), ColorToRGB(clBtnFace));
     TBitmap* glyph = s.g->CreateBitButton(1, 1, 60, 24, "Save", haLeft, vaTop);
     ASSERT_NE(glyph, nullptr);
     EXPECT_TRUE(s.g->RemoveButton(1, 1)); // the bit button and its glyph go
@@ -560,6 +703,27 @@
     ASSERT_TRUE(SaveControlToPng(&form, TestOutputPath("grid_graphic_kinds.png")));
 }
 
+TEST(GridGraphicKinds, CommentMarkStaysInItsCorner)
+{
+    Sheet s;
+    const TRect R = s.g->CellRect(1, 1), next = s.g->CellRect(2, 1);
+    const TColor mark = ColorToRGB(clRed);
+    EXPECT_NE(ColorToRGB(s.PixelAt(R.Right - 3, R.Top + 2)), mark); // no comment yet
+    s.g->AddComment(1, 1, "note");
+    EXPECT_EQ(ColorToRGB(s.PixelAt(R.Right - 3, R.Top + 2)), mark);
+    // The mark is small, so points well away from the top right corner keep the background, and
+    // the cell to the right gets no mark.
+    const TPoint elsewhere[] = {
+        {R.Left + 3, R.Top + 2},
+        {R.Right - 20, R.Top + 2},
+        {R.Right - 3, R.Bottom - 3},
+        {R.Left + R.Width() / 2, R.Top + R.Height() / 2},
+        {next.Right - 3, next.Top + 2},
+    };
+    for (const TPoint& p : elsewhere)
+        EXPECT_NE(ColorToRGB(s.PixelAt(p.x, p.y)), mark) << p.x << "," << p.y;
+}
+
 TEST(GridGraphicKinds, CommentsAndAnchorsAreHinted)
 {
     Sheet s;
@@ -601,6 +765,33 @@
     // The handler saw the plain HREF. As the last case left this value in place, it was not called
     // with an empty anchor for the point below the line.
     EXPECT_EQ(seen, "manual");
+}
+
+TEST(GridGraphicKinds, PicturesArePaintedAtTheSizeOfTheirMode)
+{
+    struct Case {
+        TStretchMode mode;
+        int picW, picH;
+        int w, h; // as painted
+    };
+    // The cell is 150 x 48 and there is no padding. Stretching 30 x 12 uses the smaller of the
+    // factors 5 and 4, and shrinking 200 x 96 the smaller of 0.75 and 0.5. Plain Stretch is among
+    // the kinds placed above.
+    const Case cases[] = {
+        {noStretch, 30, 12, 30, 12},
+        {Shrink, 30, 12, 30, 12},
+        {ShrinkWithAspectRatio, 30, 12, 30, 12},
+        {StretchWithAspectRatio, 30, 12, 120, 48},
+        {ShrinkWithAspectRatio, 200, 96, 100, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(c.picW);
+        Sheet s;
+        FillPicture(s.g->CreatePicture(1, 1, false, c.mode, 0, haLeft, vaTop), c.picW, c.picH, clRed);
+        const TRect R = s.g->CellRect(1, 1);
+        s.ExpectFills(BoxAt(R.Left + 1, R.Top + 1, c.w, c.h), R, clRed);
+    }
 }
 
 TEST(GridGraphicKinds, IconsAndPicturesComeBackFromTheGridsFile)
